Exporting over an earlier web export can silently discard an author's work. A file in the target folder that is edited while the game is being checked or the new export is being written goes unnoticed and is replaced. Such an edit should cause the same refusal as an earlier one. Foreign files that appear in the target during that time should also be refused with status 2, instead of being set aside after a successful export.

The command inspects the target, checks the engine files, runs the checker on the game, writes the new export beside the target, and only then compares and swaps. The comparison is filesItWouldLose(target, fresh), and target is the result of that first inspection. Target::changed is filled by inspectTarget, so it lists only files whose bytes already differed at the start. Checking lays out and plays pages and writing copies the whole game, so the two together probably take long enough for an author to save a file in the exported folder.

Suppose /w/site is an untouched earlier export when the command starts, so target.changed is empty. While the checker runs, the author saves a new /w/site/txt/1.txt. With the present lines filesItWouldLose has no changed file to compare, lost is empty, and putInPlace(target, fresh) replaces the folder, edit included. With the new lines a second inspection puts txt/1.txt in current.changed. If the fresh copy holds other bytes, lost names that file, the new folder is removed and the result is 2. If the bytes are the same, the export goes on, because nothing would be lost.

I take the second look right after writeExport, because the comparison needs the written files and this is the latest point before it. Moving the only inspection there would be simpler, but then a target that can be refused at once would first cost a full check and a full write. Comparing the folder by hand in this function would duplicate what inspectTarget already does with the marker. I pass it target.path, the resolved path, because fresh was made beside exactly that folder.

The fresh inspection can also return a kind that must not be written, so it has to go through refuseTarget again. If notes.txt is added to /w/site during the check, the present code probably swaps and reports it as kept in another folder, with status 0. The new code finds kForeign, prints the usual refusal and returns 2, leaving the file where the author put it. This is a visible difference, but it matches how the same file is treated when it is there from the start. On this path I remove fresh with the error_code form, so that a failed cleanup does not turn a refusal already printed into a different failure. The message after the swap stays, since a file can still arrive in the short time before putInPlace.

putInPlace must receive current as well, so that it acts on the same state that was just approved, for instance when a missing target has become an empty folder. An exception from the second inspection falls into the existing catch, which removes fresh. A test should alter a file in the target between the first inspection and the end of writing, and expect status 2, the edited bytes intact and no leftover sibling folder. A second should add a foreign file in the same interval and expect the same status.

@@ -2,9 +2,11 @@
  * Runs the web export end to end: it makes the toolkit offscreen and quiet, inspects the target
  * folder and refuses it if it may not be written, checks that every engine file exists, then runs
  * the checker on the game and prints each finding. Only a game without errors is written, into a
- * new folder beside the target. That folder is compared with the files the author changed since
- * the earlier export and then swapped into place. An exception while writing or comparing removes
- * the new folder; refusals return 2 and other failures 1.
+ * new folder beside the target. The target is then inspected again, since the check and the
+ * writing take time: it may be refused after all, and the files the author changed since the
+ * earlier export are compared with the new folder before that is swapped into place. A refusal
+ * or an exception while writing or comparing removes the new folder; refusals return 2 and other
+ * failures 1.
  */
 #include "webexport/ExportCommand.h"
 
@@ -79,8 +81,9 @@
     return text;
 }
 
-// Refuses a target the export may not write, before anything is read or
-// written: 2, or 0 when it may go on.
+// Refuses a target the export may not write: 2, or 0 when it may go on.
+// Asked before the engine and the game are read, and again once the export
+// is written beside the target.
 int refuseTarget(const Target& target, const fs::path& game) {
     const fs::path& out = target.path;
     std::error_code ec;
@@ -166,11 +169,21 @@
         // Beside the target, so that putInPlace can move it there in one rename.
         const fs::path fresh = makeSiblingFolder(target.path);
         std::vector<Written> written;
+        Target current;
         try {
             written = writeExport(engine, game, fresh);
+            // The author may have worked in the target while the game was checked and written, so
+            // what the first inspection found no longer decides.
+            current = inspectTarget(target.path);
+            if (const int refused = refuseTarget(current, game)) {
+                std::error_code ec;
+                // The refusal is already printed; a failed cleanup does not change it.
+                fs::remove_all(fresh, ec);
+                return refused;
+            }
             // Only a written export can be compared byte for byte with the author's changed files;
             // on a loss the new folder is removed and the target is left untouched.
-            if (const auto lost = filesItWouldLose(target, fresh); !lost.empty()) {
+            if (const auto lost = filesItWouldLose(current, fresh); !lost.empty()) {
                 fs::remove_all(fresh);
                 say(stderr,
                     fillIn(trText("WebExport",
@@ -187,7 +200,9 @@
             fs::remove_all(fresh, ec);
             throw;
         }
-        const Swapped swapped = putInPlace(target, fresh);
+        // The swap acts on the state that was just approved; what is added even later is kept and
+        // reported below.
+        const Swapped swapped = putInPlace(current, fresh);
         if (!swapped.left.empty())
             say(stderr, fillIn(trText("WebExport",
                                       "%1 was added to the earlier export after it was written; "
